A download saved under a name without `.zip` gets that ending when the server's Content-Type says `application/zip`, but only in exactly that spelling. Servers also send `application/x-zip-compressed` or `application/x-zip`, and type names may be written in any case. Such archives are saved without the ending, so the desktop may not open them as archives. Please recognise these types as ZIP too.

The ZIP rule depends on one condition: `content_type_->find("application/zip") != std::string::npos`, combined with `ends_with_zip(plan_.name)` being false. `find` is an exact, case-sensitive search for one spelling. Media type names are case-insensitive, and `application/x-zip-compressed` and `application/x-zip` are older names that servers still use for the same kind of file. None of these contains the literal text `application/zip`, so the rename is skipped although the answer clearly declares an archive.

Take a download named `backup` whose answer says `application/x-zip-compressed`. Today `find` returns `npos`, `plan_.name` stays `backup`, and `plan_.file` still points at `backup` in the folder. With the new check the name becomes `backup.zip`, `plan_.file` is rebuilt from it, and the existing "Detected ZIP file, renamed to:" line is printed. An answer of `Application/ZIP` behaves the same way: it is missed today and recognised afterwards.

I want to accept more without losing anything that matches now. The present search finds `application/zip` anywhere in the value, even inside a longer name or a parameter, so I keep that reach and only drop the case sensitivity. Comparing just the part before the semicolon would be tidier, but it would silently stop renaming some downloads that are renamed today. The two older names have no such history, so I can be stricter with them: they must be the whole media type, once parameters and surrounding blanks are cut off. A plain substring search for `application/x-zip` would also catch longer names such as `application/x-zip-compressed-fb2`, an e-book type with its own file naming. I leave out `application/octet-stream`, because it says nothing about the format and would rename unrelated files.

The check fits in a small helper, `is_zip_type`, which takes the header value and uses the case-insensitive comparison `starts_with_nocase`. The loop bound `i + kZip.size() <= value.size()` means that an empty or short value never enters the loop, and an empty media type equals neither of the older names, so an empty Content-Type still changes nothing. A value without a semicolon also works, because `substr(0, npos)` returns all of it. The `ends_with_zip` half of the condition stays, so a name already ending in `.zip` is not given a second ending. The visible effect for callers is that such downloads now land under a different file name, and the commit step replaces a file already at that name, as it does for `application/zip` today.

A test should serve small bodies under different types and look at the resulting file name. `application/x-zip-compressed`, `application/x-zip; charset=binary` and `Application/ZIP` should each turn `backup` into `backup.zip`, while `application/x-zip-compressed-fb2` and `text/plain` should leave it as `backup`. One case with `backup.zip` as the requested name should confirm that the ending is not doubled.

@@ -55,6 +55,27 @@
   for (unsigned char c : v)
     if (!(c == '\t' || (c >= 0x20 && c < 0x7F))) return {};
   return std::string(v);
+}
+
+// Older names that servers still give the type of a ZIP archive, besides
+// the registered "application/zip".
+constexpr std::string_view kOlderZipTypes[] = {
+    "application/x-zip-compressed",
+    "application/x-zip",
+};
+
+// Whether a Content-Type value names a ZIP archive, in any letter case.
+// "application/zip" counts anywhere in the value. The older names count only
+// as the whole media type, without its parameters: longer names that begin
+// the same way are types of their own.
+bool is_zip_type(std::string_view value) {
+  constexpr std::string_view kZip = "application/zip";
+  for (std::size_t i = 0; i + kZip.size() <= value.size(); ++i)
+    if (starts_with_nocase(value.substr(i), kZip)) return true;
+  std::string_view media = trim(value.substr(0, value.find(';')));
+  for (std::string_view name : kOlderZipTypes)
+    if (media.size() == name.size() && starts_with_nocase(media, name)) return true;
+  return false;
 }
 
 // The Downloads folder, else HOME's "Downloads", else "Downloads" in the
@@ -160,7 +181,7 @@
     }
     if (content_type_) {
       console::out("Content type of download: " + *content_type_);
-      if (content_type_->find("application/zip") != std::string::npos && !ends_with_zip(plan_.name)) {
+      if (is_zip_type(*content_type_) && !ends_with_zip(plan_.name)) {
         plan_.name += ".zip";
         plan_.file = plan_.folder / plan_.name;
         console::out("Detected ZIP file, renamed to: " + plan_.file.string());
